The processor bench times everything at 48 kHz in 512-frame blocks, and neither value can be changed without a rebuild. Hosts often run smaller buffers or higher rates, and small blocks make the work done once per block weigh more, so we cannot see how the paths compare there. Please add `--rate=HZ` (44100 to 192000) and `--block=FRAMES` (1 to 4096), with out-of-range values held to those limits. The floor must follow both settings, the all-stages case must stay meaningful in small blocks, and the table heading should state the rate and block size used. The defaults stay at 48 kHz and 512.

Both `rate` and `blockSize` are `constexpr`, so the bench describes exactly one host configuration. That matters for what it compares. The processor's own `processBlock` does the play-head and bar work once per block, whereas the frame path does it for every frame. The advantage of the fast path therefore depends on how many frames share that work. At 512 frames the per-block part is nearly invisible, while at 32 or 64 frames it may not be. Today the only way to find out is to change a constant and rebuild.

I make the two constants ordinary variables in the same anonymous namespace and let `takeOptions` set them. `fastMaths` is already set that way by `--narrow` and `--wide`, so this follows the existing pattern. The other candidate is to add rate and block size as benchmark arguments. That would multiply every case and change the benchmark names, which `printTable` probably uses to find its figures. One configuration per run keeps the names and the table layout as they are.

The remaining uses of the two names should only need values at run time, for buffer sizes, loop bounds and the call that prepares the processor. I still have to check that none of them needs a constant expression. The values also have to be final before the first benchmark runs. Because the options are parsed in `takeOptions`, that should hold as long as `main` calls it before it starts the benchmarks.

The floor needs a small adjustment. Its delay is a literal 24000 samples, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. The floor is meant to be the cheapest thing doing the same job, so I derive the delay from the rate as half a second. At the default rate this is still 24000, and at the top rate of 192000 it is 96000, well inside the line's 1048576 samples. The mask therefore keeps working without a longer line.

The `everyStageOn` loop is the less obvious part. It flips both filter corners before every block, which means two `b.set` calls inside the timed loop. At 512 frames that cost is spread over 512 frames. At 64 frames the same loop would make eight times as many calls per frame, and the result would partly measure parameter setting instead of the processor. That would distort exactly the small-block figures this option is meant to provide.

So I flip by frames instead of by blocks: a counter starts at zero, is set to 512 at each flip, and drops by `blockSize` for every block. With the default size it reaches zero after each block, so the corners flip before every block as they do now. With `--block=64` it reaches zero after eight blocks, and the flip comes every 512 frames. With a size that does not divide 512, such as 100, the flip comes after six blocks, or 600 frames.

Blocks longer than 512 frames still flip before each block, because the counter goes straight below zero. In a long block the glide may arrive before the next flip, so the present comment that both filters glide all the time can no longer be stated without a condition. I reword it to say so. Flipping in the middle of a block would need the buffer to be split, which would defeat the point of choosing the block size.

For parsing I follow `--passes`: take the text after the equals sign, read it as an integer and hold it within limits with `jlimit`. All three numeric options now need that text, so I take it once into a local `value`. `--block=0` becomes 1, and `--rate=22050` becomes 44100. Text that is not a number reads as 0 and ends at the lower limit. Integer hertz are enough here, since the usual host rates are whole numbers.

Because values are held to limits silently, the output has to show what was really used. The table heading currently has "48 kHz" written into it and does not mention the block size, so it would be wrong after `--rate=96000`. I print both values from the variables. With `--rate=44100 --block=64` it reads "at 44.1 kHz in blocks of 64 frames", and a default run reads "at 48 kHz in blocks of 512 frames". The added block size is the one difference in the default output's text.

A check should start with a default run, confirming the heading, a floor delay of 24000 and a corner flip before every block. A run with `--block=64` should flip the corners once in eight blocks and name 64 in the heading. Out-of-range values for both options should show the nearest limit there. Timings themselves are not worth asserting, because they depend on the machine. The comment at the top and the one above `takeOptions` also have to describe the new options, since the first currently promises fixed values.

@@ -1,5 +1,7 @@
 // Time per stereo frame (per_frame) and the real-time factor (realtime_x: seconds of audio per
-// second) of the processor at 48 kHz, in 512-frame blocks of stereo noise, on three paths:
+// second) of the processor on blocks of stereo noise, at 48 kHz in 512-frame blocks unless
+// --rate=HZ or --block=FRAMES asks for others (the smaller the blocks, the more the work done
+// once per block weighs), on three paths:
 //   fast      what the plug-in runs: the block path with the fast maths (the widest maths on
 //             processors with AVX-512, the wide one on those with AVX2; --wide and --narrow time
 //             those that the others run);
@@ -18,8 +20,10 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    // What the processor is prepared with and the floor runs at: --rate and --block set others
+    // before the first benchmark runs.
+    double rate = 48000.0;
+    int blockSize = 512;
 
     enum Path { fast = 0, exact = 1, frame = 2 };
     const char* const pathNames[] = { "fast", "exact", "frame" };
@@ -98,7 +102,8 @@
     /** The cheapest thing that does the same job: two lines, one read and one write each. */
     void floorDelay (benchmark::State& state)
     {
-        constexpr uint32_t length = 1u << 20, mask = length - 1, delay = 24000;
+        constexpr uint32_t length = 1u << 20, mask = length - 1;
+        const auto delay = (uint32_t) (rate * 0.5);   // half a second at any rate
         std::vector<float> lineA (length), lineB (length);
         const auto noise = makeNoise();
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -139,13 +144,23 @@
         b.set ("lfo_amnt", 0.8f);
         b.set ("eq_boost", 0.9f);
         b.set ("feedback", 0.8f);
+        constexpr int flipEvery = 512;   // frames
+        int untilFlip = 0;
         bool up = false;
         for (auto _ : state)
         {
-            // Flip the corners every block so both filters glide all the time.
-            up = ! up;
-            b.set ("lp_freq", up ? 1.0f : 0.0f);
-            b.set ("hp_freq", up ? 1.0f : 0.0f);
+            // Flip the corners again and again so both filters keep gliding (in blocks longer
+            // than flipEvery a glide may arrive before the next flip). Counted in frames, not
+            // blocks: setting the parameters is timed too, and in small blocks a flip before
+            // each would weigh more than the processing.
+            if (untilFlip <= 0)
+            {
+                up = ! up;
+                b.set ("lp_freq", up ? 1.0f : 0.0f);
+                b.set ("hp_freq", up ? 1.0f : 0.0f);
+                untilFlip = flipEvery;
+            }
+            untilFlip -= blockSize;
             b.processOneBlock();
         }
         report (state);
@@ -194,7 +209,8 @@
             return;
         const double floorNs = floorRun->second.nanoseconds;
 
-        std::printf ("\nns per stereo frame at 48 kHz (ratio to the floor of %.2f ns)\n", floorNs);
+        std::printf ("\nns per stereo frame at %g kHz in blocks of %d frames (ratio to the floor of %.2f ns)\n",
+                     rate / 1000.0, blockSize, floorNs);
         std::printf ("%-22s %16s %16s %16s %9s\n", "", "fast", "exact", "frame", "speed-up");
 
         auto row = [&] (const std::string& name, const std::string& prefix)
@@ -238,8 +254,10 @@
 
 /** Takes our own options out of the arguments: --passes=N (1 to 20; default 1), how many times
     to run all the benchmarks, the table keeping each figure's best (the machine's busy spells
-    last seconds, so repetitions back to back tend to share one; whole passes apart seldom do),
-    and --wide or --narrow. Returns the passes. */
+    last seconds, so repetitions back to back tend to share one; whole passes apart seldom do);
+    --rate=HZ (44100 to 192000; default 48000) and --block=FRAMES (1 to 4096; default 512), what
+    all the benchmarks run at, the floor too; and --wide or --narrow. Numbers outside their
+    limits are held to them. Returns the passes. */
 static int takeOptions (int& argc, char** argv)
 {
     int passes = 1;
@@ -247,8 +265,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
+        const juce::String value = argument.fromFirstOccurrenceOf ("=", false, false);
         if (argument.startsWith ("--passes="))
-            passes = juce::jlimit (1, 20, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+            passes = juce::jlimit (1, 20, value.getIntValue());
+        else if (argument.startsWith ("--rate="))
+            rate = (double) juce::jlimit (44100, 192000, value.getIntValue());
+        else if (argument.startsWith ("--block="))
+            blockSize = juce::jlimit (1, 4096, value.getIntValue());
         else if (argument == "--narrow")
             fastMaths = VelmoraDelayAudioProcessor::MathsChoice::narrow;
         else if (argument == "--wide")
